WaveFormat and WaveExpand answer 1 whenever the destination and source bytes overlap, so a wave cannot be converted or resampled inside its own buffer. A caller has to allocate a second wave and copy the result back, although the block operations already accept the same wave on both sides. Both routines should accept overlapping buffers, answer 0, and produce the frames they would give if the source had been copied elsewhere first. Results for separate buffers and the other argument checks must stay as they are. Converting format in place should avoid a temporary copy where the layout of the two waves permits it.

Both WaveFormat and WaveExpand put `Overlap(dst.data, src.data)` in the same condition as the layout checks, so any shared byte between the two spans yields 1 before a frame is touched. The comment on WaveFormat gives the reason: frames are written while the source is still being read. That is a limit of the loop and not of the request, because converting a wave inside its own buffer has a perfectly well defined answer. The documented rules for the block operations already allow the source and destination to be the same wave, which makes this refusal an odd exception.

The danger itself is real, so I cannot simply drop the check. Take two 16-bit mono frames with values 1 and 2, stored as 01 00 02 00 at the start of an 8-byte buffer, and convert them to 16-bit stereo in that same buffer. Today the call answers 1 and leaves the bytes alone. If the present loop ran anyway, frame 0 would write 01 00 01 00, which covers source frame 1, and the second output frame would then be 1 instead of 2.

The simplest cure is to copy the source whenever the spans overlap. For WaveFormat that is more than most cases need, because frame i of the destination depends on frame i of the source alone. Each frame is also read into a `Frame` value before anything is written, so a frame may safely overwrite its own source. The only question is whether it overwrites a source frame that is still waiting, and the order of the loop decides that.

Let the gap be the distance from the source's first byte to the destination's first byte, and the drift be the destination's frame size minus the source's. Destination frame k then starts at gap + k × drift bytes from source frame k. Going forward is safe when this offset is at most 0 for every k from 1 to n - 1, since writing frame k - 1 then ends no later than source frame k begins. Going backward is safe when the offset is at least 0 over the same range, since writing frame k then starts no earlier than source frame k - 1 ends.

The offset is linear in k, so it is enough to look at k = 1 and k = n - 1. If the larger of the two is at most 0 I walk forward, and if the smaller is at least 0 I walk backward. When the signs differ, the two waves cross somewhere in the middle and neither order works for the whole range. Only then does WaveFormat need a copy of the source, and the copy covers just the n frames that it converts.

In the mono to stereo example the gap is 0 and the drift is 2, so with two frames both offsets are 2 and the walk is backward. Frame 1 is read as 2 and written as 02 00 02 00 in bytes 4 to 7. Frame 0 is then read as 1 and written as 01 00 01 00 in bytes 0 to 3. The call answers 0 with the right stereo frames and no allocation. Narrowing from the same starting byte has a negative drift and goes forward, and an identical layout has offset 0 and goes forward as well.

A crossing needs a shifted start. Suppose four 24-bit stereo frames of 6 bytes become 8-bit mono frames of 1 byte, and the destination starts 8 bytes after the source. The offset is 8 - 5 = 3 at frame 1 and 8 - 15 = -7 at frame 3, so the source is staged. This is an unusual request, but supporting it keeps the contract simple: overlap is accepted, with no list of permitted arrangements for a caller to remember.

WaveExpand does not fit the same scheme. Destination frame j reads two neighbouring source frames around j × step, and the clamp at the end means that many destination frames may read the last source frame. The safe order would depend on the step, on both frame sizes and on that clamp, and a mistake there would corrupt audio quietly. I prefer to stage the whole source whenever the spans overlap. It costs memory only in calls that are refused today.

Resampling shows why the copy matters. With 16-bit mono frames 0 and 100, step 0.5 and four destination frames in the same buffer, the positions are 0, 0.5, 1 and 1.5, the last clamped to 1. The right result is 0, 50, 100, 100. An unprotected loop would write 50 over source frame 1 at j = 1 and then read it back, giving 0, 50, 50, 50. Reading from the staged copy gives the right values, where today the answer is 1.

The remaining checks keep their order, and staging comes after them, so a bad layout, a step that is not finite or not positive, or an empty source in WaveExpand still answers 1 with nothing written. For separate buffers WaveFormat walks forward and WaveExpand reads from `src.data` directly, exactly as now. If the temporary copy cannot be allocated, `std::vector` throws, and this happens before the first write, so the buffer is still intact at that point.

Callers will notice one difference: a call with shared bytes now succeeds and overwrites the source where the two waves coincide. The script-side wave function passes a destination descriptor and a source descriptor to WaveExpand, so giving it the same wave twice probably reaches this path, unless it already copies the source itself. Any test that expects 1 for shared bytes would contradict the new contract, and that still has to be checked. The comments that describe the refusal must change too.

Tests should compare each in-place result with the same conversion into a separate buffer. WaveFormat needs one widening case, one narrowing case and the shifted crossing case above, since these exercise the three walks. WaveExpand needs the step 0.5 example, plus a step above 1 in a shared buffer. A rejected step on overlapping waves should still answer 1 and leave every byte unchanged.

@@ -3,13 +3,16 @@
  * 24-bit scale through the shared layout, frame reader and frame writer. A format code packs bits,
  * channels and rate into one int. WaveFormat converts between layouts frame by frame, WaveExpand
  * resamples with linear interpolation, and the Get/Let pairs read or write one frame, the plain
- * versions on the 16-bit scale. Each returns 1 on a rejected argument before any write, and 0
- * otherwise.
+ * versions on the 16-bit scale. The two waves given to WaveFormat or WaveExpand may share bytes;
+ * the result is as if the source had been copied away first. Each returns 1 on a rejected argument
+ * before any write, and 0 otherwise.
  */
 #include "platform/sound/wave_routines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "wave_samples.h"
 
@@ -26,6 +29,40 @@
     ok = MakeLayout(bits, channels, l) && Holds(size, l, blocks) && position >= 0 &&
          position < blocks;
     return ok ? static_cast<std::size_t>(position) * l.align : 0;
+}
+
+// The order in which WaveFormat handles its frames.
+enum class Walk {
+    kForward,   // first frame to last
+    kBackward,  // last frame to first
+    kStaged,    // first frame to last, reading from a copy of the source
+};
+
+// Picks an order for n frames that never writes over a source frame still to be read. A frame may
+// cover its own source, because it is read whole before it is written.
+Walk PickWalk(const WaveDesc& dst, const Layout& dl, const WaveDesc& src, const Layout& sl,
+              std::int32_t n) {
+    if (n < 2 || !Overlap(dst.data, src.data)) return Walk::kForward;
+    // Destination frame k starts gap + k * drift bytes after source frame k. That is linear in k,
+    // so frames 1 and n - 1 bound all the frames between them.
+    const std::ptrdiff_t gap = dst.data.data() - src.data.data();
+    const std::ptrdiff_t drift =
+        static_cast<std::ptrdiff_t>(dl.align) - static_cast<std::ptrdiff_t>(sl.align);
+    const std::ptrdiff_t first = gap + drift;
+    const std::ptrdiff_t last = gap + drift * (n - 1);
+    // Forward, writing frame k - 1 must end before source frame k; backward, writing frame k must
+    // start after source frame k - 1.
+    if (std::max(first, last) <= 0) return Walk::kForward;
+    if (std::min(first, last) >= 0) return Walk::kBackward;
+    return Walk::kStaged;
+}
+
+// Copies the first n source frames into stage and answers where they start.
+const std::uint8_t* StageFrames(const WaveDesc& src, const Layout& sl, std::int32_t n,
+                                std::vector<std::uint8_t>& stage) {
+    const std::uint8_t* p = src.data.data();
+    stage.assign(p, p + static_cast<std::size_t>(n) * sl.align);
+    return stage.data();
 }
 
 }  // namespace
@@ -49,13 +86,19 @@
 }
 
 // Converts only the frames both waves hold; extra destination frames keep their old values.
-// Overlapping buffers are refused because frames are written while the source is still being read.
+// Overlapping buffers are walked in an order that keeps unread source frames intact, and the source
+// is copied first only when neither order does.
 std::int32_t WaveFormat(const WaveDesc& dst, const WaveDesc& src) {
     Layout dl, sl;
-    if (!DescLayout(dst, dl) || !DescLayout(src, sl) || Overlap(dst.data, src.data)) return 1;
+    if (!DescLayout(dst, dl) || !DescLayout(src, sl)) return 1;
     const std::int32_t n = std::min(dst.blocks, src.blocks);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const Frame f = ReadFrame(src.data.data() + static_cast<std::size_t>(i) * sl.align, sl);
+    const Walk walk = PickWalk(dst, dl, src, sl, n);
+    std::vector<std::uint8_t> stage;
+    const std::uint8_t* from =
+        walk == Walk::kStaged ? StageFrames(src, sl, n, stage) : src.data.data();
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t i = walk == Walk::kBackward ? n - 1 - k : k;
+        const Frame f = ReadFrame(from + static_cast<std::size_t>(i) * sl.align, sl);
         WriteFrame(dst.data.data() + static_cast<std::size_t>(i) * dl.align, dl, f);
     }
     return 0;
@@ -63,19 +106,24 @@
 
 // Destination frame j reads the source at j × step, clamped to the last frame. So step 0.5 doubles
 // the length, j = 3 lands halfway between source frames 1 and 2, and frames past the end repeat
-// the last one.
+// the last one. An overlapping source is always copied first, since one source frame can feed many
+// destination frames.
 std::int32_t WaveExpand(const WaveDesc& dst, const WaveDesc& src, float step) {
     Layout dl, sl;
-    if (!DescLayout(dst, dl) || !DescLayout(src, sl) || Overlap(dst.data, src.data)) return 1;
+    if (!DescLayout(dst, dl) || !DescLayout(src, sl)) return 1;
     if (!std::isfinite(step) || step <= 0.0f || src.blocks < 1) return 1;
+    std::vector<std::uint8_t> stage;
+    const std::uint8_t* from = Overlap(dst.data, src.data)
+                                   ? StageFrames(src, sl, src.blocks, stage)
+                                   : src.data.data();
     const double last = src.blocks - 1;
     for (std::int32_t j = 0; j < dst.blocks; ++j) {
         const double t = std::clamp(j * static_cast<double>(step), 0.0, last);
         const auto i0 = static_cast<std::int32_t>(std::floor(t));
         const std::int32_t i1 = std::min(i0 + 1, src.blocks - 1);
         const double frac = t - i0;
-        const Frame a = ReadFrame(src.data.data() + static_cast<std::size_t>(i0) * sl.align, sl);
-        const Frame b = ReadFrame(src.data.data() + static_cast<std::size_t>(i1) * sl.align, sl);
+        const Frame a = ReadFrame(from + static_cast<std::size_t>(i0) * sl.align, sl);
+        const Frame b = ReadFrame(from + static_cast<std::size_t>(i1) * sl.align, sl);
         Frame f;
         f.left = RoundHalfEven(a.left + (b.left - a.left) * frac);
         f.right = RoundHalfEven(a.right + (b.right - a.right) * frac);
